Three viewer tests open a modal window: the zoom window, the adjustment dialog and the scan loop dialog. If a modal window of another type is active when the queued callback runs, the callback leaves it open. The call that opened it then never returns, so the run hangs instead of failing. In the adjustment test, an early stop can also leave the callback queued for whichever test runs next.

These tests should report the type of the unexpected window, close it and carry on. A callback that has not run should end with its own test, and each test should confirm that its window was really visited.

All three tests queue a lambda with QTimer::singleShot(0, ...) before the call that opens the modal window. The lambda runs inside the modal loop and casts QApplication::activeModalWidget() to the expected type. This works as long as the expected window is the one that is open. The failure path is the weak part, because the code that should report a problem is also the only code that ends the modal loop.

Suppose a click on btnScanLoop brought up a QMessageBox instead of TfrmScanLoop. Under the present lines qobject_cast yields a null pointer, ASSERT_NE records a failure and returns, but only from the lambda. Nobody closes the QMessageBox, so QTest::mouseClick stays blocked and the checks after it are never reached. The zoom test has the same gap in another form. With a null zoom it sets zoomShown to false and skips the close, so EXPECT_TRUE(zoomShown) is not reached while the other window stays open.

The second problem is lifetime. The adjustment test queues its lambda and then has ASSERT_EQ(item->objectName(), "Bildbearbeitung") before item->trigger(). If the first menu item had the name "Other", the test would return with the lambda still queued, because singleShot has no context object here. The next event processing, most likely in a later test, would run it, find no TfrmBildbearbeitung and record the failure against the wrong test.

I put the shared steps into one small class template, ModalVisit, which takes the window type and a function to run on that window. It passes its own QObject member to singleShot as the context, so destroying the ModalVisit drops a callback that has not run. It is a class and not a plain helper function because this lifetime is the point: the local variable in the test decides how long the callback may live. The callback keeps the zero delay, so it should still run inside the modal loop as it does now.

Inside the callback, EXPECT_NE checks the cast and adds the class name of the active modal window, or "none" when there is none. With the QMessageBox example, the failure now names QMessageBox, the visit is skipped and the box is closed, so the blocked click can return and the remaining checks run. With the "Other" example, the early return destroys the ModalVisit and no callback reaches the next test. I considered adding an else branch with a close to each lambda, but that repeats the same code three times and leaves the lifetime problem in place.

The close also applies after a visit to the right window if it is still visible. An ASSERT that fails in the middle of a visit returns before accept(), and without this the dialog would block the test in the same way. After a normal accept() or close() the window is hidden, so the isVisible() test prevents a second close. Two limits remain. A window that ignores close() still blocks, and a callback that runs before any modal window is active records a failure but has nothing to close.

If no window opens and no events are processed, the callback does not run at all and therefore cannot report anything. For that case ModalVisit has Ran(), and each of the three tests checks it directly after the call that should open the window. In the zoom test this replaces the zoomShown flag with the same meaning. In the other two tests it is a new check, and it points at the missing window before the later value checks fail for a less obvious reason.

The visits receive a pointer that is never null, so the bodies for the adjustment and scan loop dialogs drop their cast and ASSERT_NE and keep their other present statements. The expected values stay as they are: the 1280x480 zoom view, gain 9, "1 / 3", "300 ms" and "3 / 3". No program code is involved, and as long as the expected windows open, the new checks hold.

@@ -28,6 +28,32 @@
 using namespace zep::child::test;
 
 namespace {
+
+// Runs `visit` inside the modal loop of the window of type T that the next call opens; the pointer
+// it gets is never null. An active modal window of another type is a failure. Whatever modal window
+// is still open afterwards is closed, so that the call which opened it returns. A visit that has
+// not run is dropped with this object and cannot reach the next test.
+template <typename T>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(T*)> visit) {
+    QTimer::singleShot(0, &context_, [this, visit = std::move(visit)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* window = qobject_cast<T*>(modal);
+      EXPECT_NE(window, nullptr) << "active modal window: " << (modal ? modal->metaObject()->className() : "none");
+      if (window) {
+        ran_ = true;
+        visit(window);
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  QObject context_;
+  bool ran_ = false;
+};
 
 // Drives the viewer window, its zoom window, its picture adjustment dialog and its scan loop
 // dialog offscreen with QTest mouse and key events, then checks object names, texts, toolbar
@@ -212,20 +238,15 @@
   QTest::mousePress(img0, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(img0, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_TRUE(window->Model().ZoomArmed());
-  bool zoomShown = false;
   // Queued before the second press because the zoom window blocks that call; it runs inside its
   // loop and closes it.
-  QTimer::singleShot(0, [&] {
-    auto* zoom = qobject_cast<TfrmZoom*>(QApplication::activeModalWidget());
-    zoomShown = zoom != nullptr;
-    if (zoom) {
-      // The zoom view starts at 1280x480.
-      EXPECT_EQ(zoom->Model().Pictures().view.size(), QSize(1280, 480));
-      zoom->close();
-    }
+  ModalVisit<TfrmZoom> visit([](TfrmZoom* zoom) {
+    // The zoom view starts at 1280x480.
+    EXPECT_EQ(zoom->Model().Pictures().view.size(), QSize(1280, 480));
+    zoom->close();
   });
   QTest::mousePress(img0, Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_TRUE(zoomShown);
+  EXPECT_TRUE(visit.Ran());
   EXPECT_FALSE(window->Model().ZoomArmed());
   // After the zoom closes, the quad flag is cleared and the full 2048x768 scan bitmap is back.
   EXPECT_FALSE(state.viewer.imageQuad);
@@ -325,9 +346,7 @@
   ChildModel& model = window->Model();
   // Copies the samples so the change made by the dialog can be detected.
   const std::vector<std::uint8_t> stored = model.Own().Samples;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmBildbearbeitung*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ModalVisit<TfrmBildbearbeitung> visit([](TfrmBildbearbeitung* dialog) {
     Find<QSlider>(*dialog, "tbGain")->setValue(9);
     dialog->accept();
   });
@@ -335,6 +354,7 @@
   QAction* item = window->findChild<QMenu*>(QStringLiteral("PopupBild"))->actions().first();
   ASSERT_EQ(item->objectName(), "Bildbearbeitung");
   item->trigger();
+  EXPECT_TRUE(visit.Ran());
   EXPECT_EQ(state.adjustment.gain, 9);
   // Accepting keeps the adjusted samples, writes them to state.current and recolours the gain
   // label.
@@ -383,9 +403,7 @@
   EXPECT_TRUE(Find<QWidget>(*window, "pnlScanLoop")->isVisible());
   // Frame 0 stands for the scan itself.
   EXPECT_EQ(Find<QLabel>(*window, "lblScanLoopPanel")->text(), "Loop: 0");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmScanLoop*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ModalVisit<TfrmScanLoop> visit([](TfrmScanLoop* dialog) {
     EXPECT_EQ(Find<QLabel>(*dialog, "lblNr")->text(), "1 / 3");
     EXPECT_EQ(Find<QLabel>(*dialog, "lblSpeed")->text(), "300 ms");
     // Moving the scroll bar to 3 shows the last of the three frames.
@@ -394,6 +412,7 @@
     dialog->accept();
   });
   QTest::mouseClick(Find<QToolButton>(*window, "btnScanLoop"), Qt::LeftButton);
+  EXPECT_TRUE(visit.Ran());
   // Accepting the dialog selects frame 3 in the viewer, and its stored gain text, 63 %, replaces
   // the scan's 100 %.
   EXPECT_EQ(window->Model().LoopFrame(), 3);
